The helper records every rendered picture as hexadecimal words in scene.txt. That suits the comparison script, but nobody can look at the pictures when the two renderers disagree. Add an optional `--images` argument after the folder that also stores each rendered picture, including both eyes of the stereo pair, as an ordinary binary PPM file in the same folder. The files should be named by renderer kind, and by eye for the stereo pair. The helper should fail if an image cannot be written. Without the option no images appear, and scene.txt stays the same either way.

The helper renders its scene and writes each result as one long line of scene.txt. The line holds a tag, the renderer kind, for the stereo pair also the eye, and then every pixel as a hexadecimal word. With kSize at 128, that is 16384 words per picture. This is convenient for a script that compares numbers, but a person cannot read it. When a comparison fails, the first question is whether a triangle is missing, shifted or just has a different edge, and the present output does not answer that without a separate decoding step.

The helper is the right place for a remedy, because it already holds the finished target and knows which kind and eye produced it. A converter run on scene.txt afterwards would have to parse the format again. So I want the helper to store the same pixels in a form that an image viewer opens, and only when asked.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder comes into the test. The program's own image classes may be able to save files, but using them would put more of the code under test between the rendered target and the image someone uses to judge it. I prefer the plain path.

The pixel loop exists twice today, once in WritePicture and once inline in StereoPair, with the same pitch arithmetic. If I added image output to both copies, they could drift apart. Instead, one function, WritePixels, collects the words from the target, writes them to the current line, ends the line and, if a folder for images is given, passes the same words to WriteImage. Both callers keep writing their own tags first, so the beginning of each line does not change.

The words are read once and used for both outputs. The image therefore cannot show something other than what scene.txt records, which matters if someone uses it to explain a failed comparison. Rows go out in the order the words have, with the first row of the buffer first. I do not flip anything, because the picture should match the record. If a viewer shows it upside down, that is a property of the buffer.

A concrete case is a picture of kind 3 containing a pixel whose word is ffd06050. Under the present code it appears as " ffd06050" on the picture line and nowhere else. Under the new code with the option, the same text is written, and picture_3.ppm also receives the bytes D0, 60 and 50 for that pixel. The shifts 16, 8 and 0 take red, green and blue, and the top byte is dropped because PPM has no alpha. This assumes that red lies in bits 16 to 23 of the target words. That is probably so, since the renderer is handed colours in that order, but it is worth a check by looking at one picture.

The file size follows from the format. The header "P6\n128 128\n255\n" has 15 bytes and the pixels take 128 x 128 x 3, which is 49152 bytes, so each image has 49167 bytes. I open the file in mode "wb", since text mode on Windows would expand every byte of value 10 and corrupt the image. scene.txt stays in text mode as it is now.

For the stereo pair, the name must carry both the kind and the eye, otherwise the second eye would overwrite the first. Eye 1 of kind 2 goes to eye_2_1.ppm, while the line in scene.txt still starts with "eye 2 1". The names use decimal numbers through std::to_string, whereas Word prints hexadecimal. For these small numbers the two are the same.

Failure needs some care. WritePicture returns nothing today, so an unwritable image would pass silently. I make it return a bool, and Pictures and StereoPair return false when it or WritePixels does. main already turns a false result into exit code 1, so someone who asked for images learns that they are incomplete. WriteImage closes its file even after a short fwrite and counts a failing fclose as an error, because buffered data may only reach the disk at that point. In StereoPair the early return happens inside the eye loop, as the return for a failing Finish already does there.

In main, the option is recognised only as the second argument, directly after the folder. I represent its absence by a null pszImages, not by an empty string, so the meaning does not depend on what the folder is called. Any other second argument is ignored, as it is today. Rejecting unknown arguments would be stricter, but it could break an existing invocation and has nothing to do with the images. The context check and its exit code 77 come first and are untouched, so a machine without OpenGL still skips and writes no images.

I considered writing the images on every run. That would save the option, but it would leave extra files in the output folder of every automated run, where nobody looks at them unless something fails. I also considered an image of the differences between the two kinds. That would require a decision about what counts as a difference, and judging the pictures is the business of scene_picture_peer.py, not of this helper.

A test of this can stay simple. Running the helper with and without `--images` should give identical scene.txt files, provided the rendering is repeatable, which is probably the case. With the option, every picture and eye line should have a matching PPM of 49167 bytes whose byte triples equal the low 24 bits of the words on that line. A folder in which one of the image names is already taken by a directory should give exit code 1. The comment at the top of the file has to mention the option, because that is where the outputs are described.

@@ -10,6 +10,9 @@
 //   the frame of the camera for the camera-following item, "camera" with the
 //   world eye, target and top, "projection" with the seven floats, and
 //   "picture KIND pixels" (32-bit words in hexadecimal, floats as bits).
+// With --images after FOLDER each of the pictures is also written as an
+// image to look at, FOLDER/picture_KIND.ppm, and each eye of the stereo
+// pair as FOLDER/eye_KIND_EYE.ppm; scene.txt is the same either way.
 // The world vertices are composed here from the placements given, not
 // read back from the scene.  Exit 77 without an OpenGL context.
 #include "base/nsl_win32.h"
@@ -112,18 +115,45 @@
                                   bTextured ? nullptr : colors.data(), indices.data());
 }
 
-void WritePicture(FILE *f, int32_t kind, KGLImageObject &target)
-{
-    std::fprintf(f, "picture");
-    Word(f, (uint32_t)kind);
+// The words of a picture as FOLDER/NAME.ppm (binary, the first row first,
+// without the top byte); false when the file cannot be written whole.
+bool WriteImage(const char *pszFolder, const std::string &name, const std::vector<uint32_t> &pixels)
+{
+    FILE *f = std::fopen((std::string(pszFolder) + "/" + name + ".ppm").c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    std::vector<uint8_t> rgb;
+    for (uint32_t u : pixels)
+        for (int32_t shift : {16, 8, 0})
+            rgb.push_back((uint8_t)(u >> shift));
+    std::fprintf(f, "P6\n%d %d\n255\n", (int)kSize, (int)kSize);
+    const bool bWhole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && bWhole;
+}
+
+// The pixels of a target, which end the line begun in scene.txt, and the
+// same pixels as an image of the name when a folder for images is given.
+bool WritePixels(FILE *f, KGLImageObject &target, const char *pszImages, const std::string &name)
+{
+    std::vector<uint32_t> pixels;
     KGLImageBuffer *p = target.GetImageBuffer();
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            Word(f, *reinterpret_cast<const uint32_t *>(p->ptrBuffer + y * p->pitchLine + x * 4));
+            pixels.push_back(*reinterpret_cast<const uint32_t *>(p->ptrBuffer + y * p->pitchLine + x * 4));
+    for (uint32_t u : pixels)
+        Word(f, u);
     std::fprintf(f, "\n");
-}
-
-bool Pictures(FILE *f)
+    return pszImages == nullptr || WriteImage(pszImages, name, pixels);
+}
+
+bool WritePicture(FILE *f, int32_t kind, KGLImageObject &target, const char *pszImages)
+{
+    std::fprintf(f, "picture");
+    Word(f, (uint32_t)kind);
+    return WritePixels(f, target, pszImages, "picture_" + std::to_string(kind));
+}
+
+bool Pictures(FILE *f, const char *pszImages)
 {
     // A 4 x 4 checker, opaque.
     std::vector<uint32_t> texels;
@@ -251,7 +281,8 @@
         if (nResult != 0 || renderer->Finish() != 0)
             return false;
         renderer->DetachTargetImage();
-        WritePicture(f, kind, *target);
+        if (!WritePicture(f, kind, *target, pszImages))
+            return false;
     }
     return true;
 }
@@ -259,7 +290,7 @@
 // A stereo pair through Render (context, 0) and (context, 1): a white
 // square on the focus plane (1.5 x the screen distance) in front of a red
 // triangle far behind it, eyes 6 apart: "eye KIND EYE pixels".
-bool StereoPair(FILE *f)
+bool StereoPair(FILE *f, const char *pszImages)
 {
     K3DSurfaceAttribute plain(0, 0, 0, 0.0f);
     K3DMaterial untextured(plain);
@@ -313,11 +344,8 @@
             std::fprintf(f, "eye");
             Word(f, (uint32_t)kind);
             Word(f, (uint32_t)eye);
-            KGLImageBuffer *p = target->GetImageBuffer();
-            for (int32_t y = 0; y < kSize; ++y)
-                for (int32_t x = 0; x < kSize; ++x)
-                    Word(f, *reinterpret_cast<const uint32_t *>(p->ptrBuffer + y * p->pitchLine + x * 4));
-            std::fprintf(f, "\n");
+            if (!WritePixels(f, *target, pszImages, "eye_" + std::to_string(kind) + "_" + std::to_string(eye)))
+                return false;
         }
         scene.EndFrame();
         root.RemoveAllItems();
@@ -403,7 +431,10 @@
         return 77;
     }
     FILE *out = std::fopen((std::string(argv[1]) + "/scene.txt").c_str(), "w");
-    bool ok = out != nullptr && Pictures(out) && Spheres(out) && StereoPair(out);
+    // Where the images go: beside scene.txt, or nowhere without the option.
+    const bool bImages = argc > 2 && std::strcmp(argv[2], "--images") == 0;
+    const char *pszImages = bImages ? argv[1] : nullptr;
+    bool ok = out != nullptr && Pictures(out, pszImages) && Spheres(out) && StereoPair(out, pszImages);
     if (out != nullptr)
         ok = std::fclose(out) == 0 && ok;
     context.Stop();
